The tests for BuildReport, AppendFormat and TrimTrailing can pass when the caller's buffer is wrong. The report helper and the trimming test look only at the text behind the returned pointer, so a correct copy elsewhere would satisfy them. The truncation test cannot notice bytes written beyond the capacity. We want these tests to check the returned pointer, the buffer's own contents, and the bytes after the stated capacity, including an append to a full buffer. Trimming should also be pinned for leading blanks and for '!', the first code that must stay. Callers rely on these buffers being changed in place.

The declarations of these functions promise more than the tests verify. BuildReport replaces the content of the given buffer and returns that buffer. AppendFormat returns its buffer and treats the capacity as the size in all, terminator included. TrimTrailing cuts in place and returns its argument. I have no sign that any of the three breaks its promise. The fault is in the checks, which accept several implementations that would.

The clearest case is TrimTrailing. The loop copies the input into text and then compares the returned string with c.out, but it never looks at text again. Suppose the function returned a trimmed copy from static storage. For "line\n" the returned string would be "line" and the present check would pass, although text still held "line\n". If I compare the returned pointer with text and then compare text with c.out, both checks fail for that implementation, while a correct one passes both.

Report has the same gap, because it converts whatever BuildReport returns into a std::string. I want the pointer checked there and the text taken from buffer itself. The fill of 'x' leaves no terminator, so simply constructing a string from buffer would run past its end if BuildReport wrote nothing. Building a string from all the bytes of the array and cutting it at the first NUL avoids that. When there is no NUL, find returns npos and substr keeps the whole array, so the comparison fails with readable text. An EXPECT_EQ inside the helper is enough, since it is non-fatal and works in a function that returns a value.

The truncation check in the AppendFormat test has a different weakness. The array small is exactly as large as the capacity passed in, so a write past it lands in memory that the test does not own and cannot inspect. Take an implementation that formats everything first and then puts a terminator at index 5. Appending "defgh" to "abc" would store g at index 6, h at index 7 and a terminator at index 8. EXPECT_STREQ would then still see "abcde" and probably pass.

I therefore use an array of 12 bytes filled with '#', put "abc" at its start and pass a capacity of 6. A correct call leaves "abcde", the terminator at index 5 and six '#' bytes. Comparing all 12 bytes as a std::string shows both the cut text and any stray write, and the faulty implementation above would fail at index 6. A memory checker could find the same error, but only in builds that enable one, whereas the guard bytes work in any build.

The same array then serves for a second append, when the text already fills the capacity. This is where an error in the remaining-space calculation is most likely to show, because one byte remains and the terminator occupies it. Appending the number 7 must leave all 12 bytes as they were and still return the array. The call with a null format gets its return value checked too, because the declaration says that such a call does nothing and that the buffer is returned.

The trimming table also leaves the limit of 32 open on its upper side. None of its inputs contains '!', which has code 33, so a function that also cut that character would pass every present row. With "x!\n" the expected result is "x!", and such a function would return "x". Leading blanks are a similar gap: the one input that starts with blanks is all blanks, and its result is empty whichever end is trimmed. The input "  a " must give "  a", which separates trimming the end from trimming both ends.

Both new inputs fit easily in the 16-byte copy. The existing rows and their expected strings stay as they are, and so do the check for a null buffer and the comparison with "AB0A-7". The comments need to follow, because the report text now comes from the buffer and the truncation test now depends on its fill. Every expectation I add follows from the declared behaviour of the three functions, so the tests should hold with the program as it is.

@@ -62,11 +62,15 @@
 }
 
 // Returns a std::string so that the text outlives the local buffer. The fill leaves no terminator
-// in it, so a report appended to the old contents would have no valid end to start from.
+// in it, so a report appended to the old contents would have no valid end to start from. The text
+// is taken from the buffer itself, not through the returned pointer, and a report without a
+// terminator gives the whole buffer.
 std::string Report(const Z80Header& h) {
   char buffer[morvane::kReportBufferSize];
   std::memset(buffer, 'x', sizeof buffer);  // overwritten from the start
-  return morvane::BuildReport(h, buffer);
+  EXPECT_EQ(morvane::BuildReport(h, buffer), buffer);
+  const std::string text(buffer, sizeof buffer);
+  return text.substr(0, text.find('\0'));
 }
 
 TEST(Z80Report, Version145ShowsTheRegisterBlockAlone) {
@@ -165,31 +169,43 @@
   EXPECT_EQ(morvane::AppendFormat(buffer, sizeof buffer, "%02X-%d", 10, 7), buffer);
   EXPECT_STREQ(buffer, "AB0A-7");
   // A null format must leave the text alone, which the second comparison with AB0A-7 confirms.
-  morvane::AppendFormat(buffer, sizeof buffer, nullptr);
+  EXPECT_EQ(morvane::AppendFormat(buffer, sizeof buffer, nullptr), buffer);
   EXPECT_EQ(morvane::AppendFormat(nullptr, 4, "x"), nullptr);
   EXPECT_STREQ(buffer, "AB0A-7");
   // The capacity counts the terminator: of 6 bytes, abc takes 3 and the terminator 1, which leaves
-  // room for d and e.
-  char small[6] = "abc";
-  morvane::AppendFormat(small, sizeof small, "%s", "defgh");  // cut at the capacity
-  EXPECT_STREQ(small, "abcde");
+  // room for d and e. The array is larger than the capacity passed in, so a write past the
+  // capacity changes the '#' fill and fails the comparison of all its bytes.
+  constexpr std::size_t kCapacity = 6;
+  char guarded[12];
+  std::memset(guarded, '#', sizeof guarded);
+  std::strcpy(guarded, "abc");
+  const std::string full("abcde\0######", sizeof guarded);
+  EXPECT_EQ(morvane::AppendFormat(guarded, kCapacity, "%s", "defgh"), guarded);
+  EXPECT_EQ(std::string(guarded, sizeof guarded), full);
+  // Now only the terminator's byte is left, so another append changes nothing.
+  EXPECT_EQ(morvane::AppendFormat(guarded, kCapacity, "%d", 7), guarded);
+  EXPECT_EQ(std::string(guarded, sizeof guarded), full);
 }
 
 TEST(TextBuffer, TrimTrailingCutsBlanksAndControls) {
-  // Only the end is cut, so the blank inside "a b" stays. 0xA0 must stay too: where char is signed
-  // it is negative, and a plain signed comparison with the space would cut it.
+  // Only the end is cut, so the blank inside "a b" and those before "a" stay. 0xA0 must stay too:
+  // where char is signed it is negative, and a plain signed comparison with the space would cut it.
+  // '!' is code 33, the first one that is not cut.
   const struct {
     const char* in;
     const char* out;
   } cases[] = {{"line\n", "line"}, {"A \t\r\n", "A"},  {"   ", ""},
-               {"", ""},           {"x\xA0", "x\xA0"}, {"a b\x01\x1F", "a b"}};
+               {"", ""},           {"x\xA0", "x\xA0"}, {"a b\x01\x1F", "a b"},
+               {"  a ", "  a"},    {"x!\n", "x!"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // The inputs are string literals, which must not be written to, so trimming works on a copy;
     // the longest input fits in 16 bytes with its terminator.
     char text[16];
     std::strcpy(text, c.in);
-    EXPECT_STREQ(morvane::TrimTrailing(text), c.out);
+    // The cut is made in place: the same pointer comes back, and text itself is shortened.
+    EXPECT_EQ(morvane::TrimTrailing(text), text);
+    EXPECT_STREQ(text, c.out);
   }
   EXPECT_EQ(morvane::TrimTrailing(nullptr), nullptr);
 }
